Several grown-up gate tests pass even when the behaviour they describe is broken. A made question with a single-digit second number is accepted, and the first one made is never examined. The erase check passes if the digit key does nothing. Reopening may show the cancelled question once unnoticed, and a fresh question is only demanded after one wrong answer. Backspace is untested.

Tighten these checks so that such faults fail, and have the random-tapping test also confirm that no other scene loaded. Keep what is checked today; the gate itself stays as it is.

These tests are meant to hold the grown-up gate to its promises, but several of their checks are weaker than the sentence they stand for. The fault is in the test logic: a check that compares the state before and after two steps passes when both steps do nothing, and a check that counts distinct values with some slack passes when one value repeats. I want each of these places to fail for the fault it is supposed to catch.

The first place is the loop over made questions. It checks that the answer has 4 characters, that `first` is a whole hundred, that `second % 10` is at least 1 and that there is no carry. `GrownUpQuestion` documents `second` as 11 to 99 with no zero digit, so the tens digit matters as well, yet nothing in the loop looks at it.

Take `first` 5200 and `second` 5. The answer text is "5205", which has 4 characters, 5200 % 100 is 0, 5 % 10 is 5, and 5205 / 100 * 100 is 5200. Every present check accepts that question although it breaks the documented range. With a lower bound of 11 on `second`, the same question fails at once. A valid pair such as 5200 and 63 still passes all of them.

The same loop starts from a question made before it begins, and that one serves only as `last`. If the call without a previous question produced something malformed, the test would not say so. Repeating the checks above the loop would leave two copies to keep in step, so I put them in one helper, `expectWellFormed`, and call it for the starting question and for each later one. The helper also states the documented range of `first`, 1000 to 9900.

The length check is an `ASSERT_EQ`, and inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test as it does now. A `SCOPED_TRACE` with the two numbers makes a failure readable without a debugger. The starting answer also goes into the `answers` set, which can only make that set larger, so the bound of 400 is no harder to meet.

The second place is the erase check. It taps 9, taps Erase and expects an empty entry. If the 9 key were dead, the entry would be empty before Erase and empty after it, and the check would pass. It would also pass if Erase wiped everything, because with one digit typed, wiping everything and taking back one digit look the same.

Two digits separate these cases. After 9 and 4 the entry must read "94", after one Erase "9", and after another it must be empty. A dead key fails the first comparison, and an Erase that clears the whole entry fails the second. Asserting "9" after a single tap would catch the dead key but not the wiping, so I prefer two digits.

The third place is the wrong-answer test. It answers wrongly once and compares the question with the first one. The gate is documented to bring a new question after every wrong answer, so a gate that changed the question once and then kept it would pass. I run the same steps three times and compare each question with the one just before it. Three rounds are enough to show that the second and third wrong answers behave like the first, and each costs well under a second of simulated time.

Inside that loop I keep the check that Key1 is ignored while the gate rests, and I add two that follow from it. The gate must still be open after the wrong answer, and the entry must be empty once the pause is over. The second one matters because a digit tapped during the pause could otherwise surface in the next question's entry. The later part of the test already depends on an empty entry there, so this only says it outright. The pause keeps its extra 0.1 seconds, so the check does not hinge on the exact frame at which the gate wakes.

The fourth place is the test that each opening asks anew. It collects six openings in a set and accepts five distinct answers. Suppose the gate kept its question after the Cancel button but not after Escape: the answers would be A, A, B, C, D, E, the set would hold five, and the test would pass. With a comparison against the previous opening, the second A fails. I keep the count of at least five, because a repeat further back is a matter of chance, while an immediate repeat is what "anew" rules out.

That comparison should be reliable. `GrownUpQuestion::make` never repeats the answer of the previous question it is given, and the gate probably hands it over. Even if it did not on a reopening, 90 values of `first` and 81 of `second` give 7290 different answers, so an immediate repeat would be very rare.

The keyboard half of the same test types the right answer only, although the gate is documented to take Backspace as well. I type "94", expect it in the entry, and take the digits back one at a time before giving the right answer. This also shows that corrected typing does not spoil the answer that follows. Afterwards the gate must be closed, which the tapped answer already verifies in the other test. Typing now happens twice, so the conversion from a character to `engine::Key` moves into the `Gate` fixture as `type`, next to a short `asked` for reading the current answer.

The fixture's `open` has a small hole of its own. It taps the link and asserts that the gate is open, which also holds if the gate was open beforehand and the tap did nothing. I assert first that it is closed. The constructor calls `open` on a settled title, and the reopenings come after the gate has closed, so the precondition holds for correct behaviour.

In the random-tapping test, the remark that nothing under the gate was reached rests on one sound effect. `TitleFixture` also records the "Loading" and "Creation" scenes as they load, so I add a check that `loaded` is empty, which covers a way out that plays a different sound. I leave the tap sequence and its timing alone: the taps come from a fixed seed, and shifting them could by bad luck land on a right answer, which would make the test fail for no fault in the gate.

@@ -13,6 +13,23 @@
 
 using namespace Velorin::Kivuto;
 using namespace Velorin::Kivuto::testing;
+
+namespace {
+
+// What every made question keeps to: whole hundreds plus two digits, neither of them zero.
+void expectWellFormed(const GrownUpQuestion& q) {
+    SCOPED_TRACE(std::to_string(q.first) + " + " + std::to_string(q.second));
+    ASSERT_EQ(q.answerText().size(), 4u);
+    EXPECT_GE(q.first, 1000);
+    EXPECT_LE(q.first, 9900);
+    EXPECT_EQ(q.first % 100, 0);
+    EXPECT_GE(q.second, 11);  // so the tens digit is there too
+    EXPECT_LE(q.second, 99);
+    EXPECT_GE(q.second % 10, 1);
+    EXPECT_EQ(q.answer() / 100 * 100, q.first);  // no carry into the hundreds
+}
+
+}  // namespace
 
 TEST(GrownUpQuestion, NumbersInWordsAndSumsWithoutCarries) {
     const std::pair<int, const char*> english[] = {
@@ -30,13 +47,12 @@
     engine::Random random(7);
     std::set<int> answers;
     GrownUpQuestion last = GrownUpQuestion::make(random);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(last));
+    answers.insert(last.answer());
     for (int i = 0; i < 500; ++i) {
         const GrownUpQuestion next = GrownUpQuestion::make(random, &last);
         EXPECT_NE(next.answer(), last.answer());
-        ASSERT_EQ(next.answerText().size(), 4u);
-        EXPECT_EQ(next.first % 100, 0);
-        EXPECT_GE(next.second % 10, 1);
-        EXPECT_EQ(next.answer() / 100 * 100, next.first);  // no carry into the hundreds
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(next));
         answers.insert(next.answer());
         last = next;
     }
@@ -53,28 +69,45 @@
         open();
     }
     void open() {
+        ASSERT_FALSE(gate()->isOpen());  // or the tap would prove nothing
         tap("Canvas/Bottom/MoreApps");
         ASSERT_TRUE(gate()->isOpen());
     }
     GrownUpGate* gate() { return title()->gate; }
+    // The answer to the question shown now; it tells one question from another.
+    std::string asked() { return gate()->question().answerText(); }
+    // Types digits on the keyboard.
+    void type(const std::string& digits) {
+        for (char c : digits) key(static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (c - '0')));
+    }
 };
 
 }  // namespace
 
 TEST(GrownUpGateTest, AWrongAnswerBringsANewQuestionAndTheRightOnePasses) {
     Gate f;
-    const std::string first = f.gate()->question().answerText();
-    f.answerGateWrongly();
-    EXPECT_TRUE(f.opened.empty());
-    EXPECT_TRUE(f.gate()->resting());
-    const std::string shown = f.gate()->entry();
-    f.tap("Canvas/GrownUpGate/Dialog/Key1");  // ignored while it shakes its head
-    EXPECT_EQ(f.gate()->entry(), shown);
-    f.run(GrownUpGate::kWrongPauseSeconds + 0.1f);
-    EXPECT_FALSE(f.gate()->resting());
-    EXPECT_NE(f.gate()->question().answerText(), first);
-    // Erase takes back a digit.
+    // Every wrong answer brings another question, not just the first one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = f.asked();
+        f.answerGateWrongly();
+        EXPECT_TRUE(f.opened.empty());
+        EXPECT_TRUE(f.gate()->isOpen());
+        EXPECT_TRUE(f.gate()->resting());
+        const std::string shown = f.gate()->entry();
+        f.tap("Canvas/GrownUpGate/Dialog/Key1");  // ignored while it shakes its head
+        EXPECT_EQ(f.gate()->entry(), shown);
+        f.run(GrownUpGate::kWrongPauseSeconds + 0.1f);
+        EXPECT_FALSE(f.gate()->resting());
+        EXPECT_NE(f.asked(), before);
+        EXPECT_TRUE(f.gate()->entry().empty());  // the ignored tap left no digit behind
+    }
+    // Erase takes back one digit, the last.
     f.tap("Canvas/GrownUpGate/Dialog/Key9");
+    f.tap("Canvas/GrownUpGate/Dialog/Key4");
+    EXPECT_EQ(f.gate()->entry(), "94");
+    f.tap("Canvas/GrownUpGate/Dialog/Erase");
+    EXPECT_EQ(f.gate()->entry(), "9");
     f.tap("Canvas/GrownUpGate/Dialog/Erase");
     EXPECT_TRUE(f.gate()->entry().empty());
     f.answerGate();
@@ -84,19 +117,30 @@
 
 TEST(GrownUpGateTest, ADigitKeyboardWorksAndEachOpeningAsksAnew) {
     Gate f;
-    std::set<std::string> asked{f.gate()->question().answerText()};
+    std::string last = f.asked();
+    std::set<std::string> asked{last};
     f.tap("Canvas/GrownUpGate/Dialog/Cancel");
     EXPECT_FALSE(f.gate()->isOpen());
     for (int i = 0; i < 5; ++i) {
         f.open();
-        asked.insert(f.gate()->question().answerText());
+        EXPECT_NE(f.asked(), last);  // never the one just cancelled
+        last = f.asked();
+        asked.insert(last);
         f.key(engine::Key::Escape);  // the back key cancels too
         EXPECT_FALSE(f.gate()->isOpen());
     }
     EXPECT_GE(asked.size(), 5u);
     EXPECT_TRUE(f.opened.empty());
     f.open();
-    for (char c : f.gate()->question().answerText()) f.key(static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (c - '0')));
+    // Backspace takes back one digit, as the Erase button does.
+    f.type("94");
+    EXPECT_EQ(f.gate()->entry(), "94");
+    f.key(engine::Key::Backspace);
+    EXPECT_EQ(f.gate()->entry(), "9");
+    f.key(engine::Key::Backspace);
+    EXPECT_TRUE(f.gate()->entry().empty());
+    f.type(f.asked());
+    EXPECT_FALSE(f.gate()->isOpen());
     EXPECT_EQ(f.opened.size(), 1u);
 }
 
@@ -131,7 +175,9 @@
     }
     EXPECT_TRUE(f.opened.empty());
     EXPECT_EQ(f.quits, 0);
-    EXPECT_EQ(f.played("SE102_title_btn_play"), 0);  // nothing under the gate was reached either
+    // Nothing under the gate was reached either: no play button, no other scene.
+    EXPECT_EQ(f.played("SE102_title_btn_play"), 0);
+    EXPECT_TRUE(f.loaded.empty());
     EXPECT_GT(tries, 100);                             // it was given many whole answers
     EXPECT_GT(reopened, 0);
 }
